SegmentShares does per-record work that cannot affect its totals. With a row source that has no columns, which is all a caller needs for segment sizes, it still asks for a row for every counted record. It also asks for the rows of records weighing 0, and when the variable has no usable stored indices it looks up value indices for records the filter rejects. Please support size-only profiles that request no rows, and skip the other two kinds of wasted work as well. Counts, weights, effective sizes and shares from finite rows must stay as they are.

SegmentShares calls SegmentIndex for the whole sample and only then walks the records, testing the index and the filter together. For each record that survives, it adds to FN, FWeight and the squared weights, then calls ARows.Row and adds the weighted row to FShares. Nothing in that sequence asks whether the row or the index can influence the result.

The clearest gap is the size-only profile. A row source whose Columns() is 0 is a natural way to ask for segment counts, weights and effective sizes alone, and the totals already come out right in that case. But the row is still requested for each counted record, with a pointer taken from an empty vector, and the loop that follows has nothing to add. A row source probably does real work per record, so the caller pays for shares that do not exist.

Two other cases waste work for the same reason. A record weighing 0 counts in FN, but its row is multiplied by 0 before it reaches FShares. And when the stored value indices cannot be used, SegmentIndex calls GetRecValIdx for every record, including those that fail Passes immediately afterwards. With a narrow filter, most of those lookups are thrown away.

I want one rule for all three: do the per-record work only when it can reach a total. For rows, a small file-local helper, AddShareRow, returns before calling Row if the segment has no share columns or the weight is 0. The caller has already updated FN, FWeight and the squared weights by then, so skipping the row leaves the sizes alone. An unavailable row still adds nothing, exactly as it does now.

For indices, I test the filter first and then obtain the index of that one record. The condition for trusting the stored indices has to be the same in SegmentIndex and SegmentShares, so I move it into another local helper, HasStoredIndex: the stored indices must cover the record count and match FData in length. SegmentIndex keeps its signature and its results. Giving it a filter parameter would be the other obvious route, but it would alter a function that other code may call, and it would still build an array that SegmentShares reads only once. Reading the stored index directly also saves that copy.

Take 1000 records of which 120 pass the filter and all 120 have a valid value index, no usable stored indices, and a source with no columns. Today that costs 1000 calls to GetRecValIdx and 120 calls to Row. With the new order it costs 120 lookups and no Row calls, and the segment counts still add up to 120. Swapping the two tests cannot move a record between segments, because a record failing either test is skipped under both orders.

For the weights, take one segment with two records weighing 0 and 2, whose rows are 0.25, 0.75 and 0.5, 0.5. Both versions give FN 2, FWeight 2 and share sums of 1 and 1, but today Row is called twice and afterwards once. There is one difference in values: if the zero-weight record's row holds an infinity or a NaN, the present product is NaN and spoils that segment's share. Skipping the row keeps it out. I consider that acceptable, since a record with no weight should not decide a share, and it is why the promise of unchanged shares is limited to finite rows.

Some edges need care. The record count is clamped at 0 before it is converted to std::size_t for HasStoredIndex, as SegmentIndex already does, so a negative count does not become a huge one. The range test on the index stays, so -1 and values beyond the variable's count still fall in no segment. A weight that is NaN is not equal to 0, so its row is still requested and it behaves as before. A row source that relies on being asked for each counted record would notice the change; Row is called through a const reference, so that is unlikely, but it is worth checking the implementations.

Tests should use a row source that records which records it is asked for. With no columns it should see no requests while FN, FWeight and FKishN match those from a source with columns. With mixed weights it should be asked for the nonzero ones only, and the shares should equal the present values. A filtered sample should give the same segments whether the variable has usable stored indices or not, which pins the two index paths to each other.

@@ -1,7 +1,8 @@
 /*
  * Splits the sample by the values of a categorical variable and totals each segment's record
  * count, weight, shares and effective size. SegmentIndex gives each record its value index, and
- * SegmentShares adds each passing record's weighted share row into its segment.
+ * SegmentShares adds each passing record's weighted share row into its segment. A row source with
+ * no columns gives the segment sizes alone, and none of its rows is requested.
  */
 #include "model/KJSegments.h"
 
@@ -12,11 +13,34 @@
 
 namespace kj {
 
+namespace {
+
+// Whether the value indices stored with AVar can be used instead of looking each one up: they cover
+// the first ARecCount records and match the data in length.
+bool HasStoredIndex(const TKJVarCAT& AVar, std::size_t ARecCount) {
+    return AVar.FDataValIdx.size() >= ARecCount && AVar.FDataValIdx.size() == AVar.FData.size();
+}
+
+// Adds record ARec's share row, times AWeight, to the shares of ASegment. ARow is scratch space with
+// one element per share column. The row is requested only when it can change a share: not when there
+// are no columns, nor when the record weighs 0. An unavailable row adds nothing.
+void AddShareRow(const TKJShareRowSource& ARows, int ARec, double AWeight, std::vector<double>& ARow,
+                 TKJSegment& ASegment) {
+    if (ARow.empty() || AWeight == 0 || !ARows.Row(ARec, ARow.data())) {
+        return;
+    }
+    for (std::size_t c = 0; c < ARow.size(); ++c) {
+        ASegment.FShares[c] += AWeight * ARow[c];
+    }
+}
+
+} // namespace
+
 std::vector<std::int32_t> SegmentIndex(const TKJVarCAT& AVar, int ARecCount) {
     const auto n = static_cast<std::size_t>(std::max(ARecCount, 0));
-    // The stored per-record value indices are copied directly when they cover every record and
-    // match the data in length. Otherwise each record's index is looked up one by one.
-    if (AVar.FDataValIdx.size() >= n && AVar.FDataValIdx.size() == AVar.FData.size()) {
+    // Usable stored indices are copied directly. Otherwise each record's index is looked up one by
+    // one.
+    if (HasStoredIndex(AVar, n)) {
         return {AVar.FDataValIdx.begin(), AVar.FDataValIdx.begin() + static_cast<std::ptrdiff_t>(n)};
     }
     std::vector<std::int32_t> index(n, -1);
@@ -37,13 +61,16 @@
         segments[s].FLabel = AVar.GetValLabel(static_cast<int>(s));
         segments[s].FShares.assign(columns, 0.0);
     }
-    const std::vector<std::int32_t> index = SegmentIndex(AVar, ASample.RecCount());
+    const bool stored = HasStoredIndex(AVar, static_cast<std::size_t>(std::max(ASample.RecCount(), 0)));
     std::vector<double> row(columns, 0.0);
     for (int r = 0; r < ASample.RecCount(); ++r) {
-        const std::int32_t s = index[static_cast<std::size_t>(r)];
-        // Records with no valid value index, such as -1, or failing the filter count in no
-        // segment.
-        if (s < 0 || s >= values || !ASample.Passes(r)) {
+        // Records failing the filter count in no segment, so their value index is not looked up.
+        if (!ASample.Passes(r)) {
+            continue;
+        }
+        const std::int32_t s = stored ? AVar.FDataValIdx[static_cast<std::size_t>(r)] : AVar.GetRecValIdx(r);
+        // Records with no valid value index, such as -1, count in no segment either.
+        if (s < 0 || s >= values) {
             continue;
         }
         TKJSegment& segment = segments[static_cast<std::size_t>(s)];
@@ -51,13 +78,8 @@
         segment.FN += 1;
         segment.FWeight += w;
         squares[static_cast<std::size_t>(s)] += w * w;
-        // A record whose row is unavailable still counts in FN and FWeight but adds nothing to the
-        // shares.
-        if (ARows.Row(r, row.data())) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                segment.FShares[c] += w * row[c];
-            }
-        }
+        // The record counts in FN and FWeight whether or not its row adds to the shares.
+        AddShareRow(ARows, r, w, row, segment);
     }
     for (std::size_t s = 0; s < segments.size(); ++s) {
         TKJSegment& segment = segments[s];
